The alarm editor benchmarks measure opening the editor on an existing alarm only. Making a new alarm is just as common a way into that window, and a slowdown there goes unnoticed today. We want timings for a new alarm too: repeated openings as BM_NewAlarmShow and the first opening of a fresh editor as BM_FirstNewAlarmShow. The present benchmark names and what they time stay as they are. A run should also stop with an error, in the first-opening benchmarks too, when the editor did not really open or its icon picker was not built, so no misleading number is reported.

Both benchmark functions reach the window through one call, EditAlarmShow on the alarm with id "1". TfrmAlarmDialog has a second entry, NewAlarmShow, which opens the same window for an alarm that does not exist yet. It probably takes a different path through the controls, because it has no record to load and has to put defaults into them instead. If that path becomes slow, none of the registered benchmarks shows it.

The timed part is the same in both functions: open the editor, call processEvents so that the window is laid out and painted, then grab it. Only the opening call has to differ for a new alarm. I therefore give EditorBench an open member that takes an Opening value and performs these three steps, and both timing loops call it. The alternative is to copy the two loops for new alarms, but then four loops have to keep the same pauses and the same painting steps, or their numbers stop being comparable.

For the new alarm I pass false for isModal. The benchmark has no main window that a modal editor could block, so window modality would add nothing to the measurement. An existing alarm is still opened with EditAlarmShow on id "1", followed by the same processEvents and grab, so the numbers under the present names keep their meaning.

The present code ignores what EditAlarmShow returns, and that value matters here. Both opening functions return true only when the window was opened afresh. They return false when an open editor was merely brought to the front, and EditAlarmShow also does so for an unknown alarm. Take an editor that is still open when the next iteration starts: EditAlarmShow gives false, the picker still holds its 28 pictures, and the present check passes although only raising and grabbing the window was timed. With the new code, open hands that false to fault, which answers "the editor did not open afresh", and the benchmark fails with that text.

The second example is a picker with 0 pictures after an opening that returned true. The present repeated benchmark calls SkipWithError with "the icon picker was not built", but then goes on to reject, resumes the timer and continues looping. The library leaves it to the benchmark to exit a range-based loop after SkipWithError, and resuming the timer of a skipped run is not a use it intends. The new loop reports the same text and breaks at once. EditorBench is then destroyed with the editor possibly still open, which the first-opening loop already does on every iteration by resetting the bench without closing the window.

The first-opening loop has no check at all today. If EditAlarmShow found no alarm there, the loop would grab a window that was never shown and still report a time. I let it ask fault as well, after PauseTiming, so that the check itself is not timed. In that loop the bench is a unique_ptr local to the iteration, so leaving with break destroys it just as bench.reset() does on the normal path. The count of 28 pictures is the one the repeated benchmark already expects, and both loops open the same kind of editor, so a working first opening passes.

The cold benchmark needs care. Its comment says that the first opening of a process also renders the icon set, which is then kept for the rest of the run, and it recommends --benchmark_filter=Cold. If I registered a cold variant for new alarms, that filter would select both, and the second would find the icons already rendered while its name claims otherwise. So BM_ColdFirstEditAlarmShow stays the only cold one, and its comment now says why. For new alarms I register BM_FirstNewAlarmShow with 20 iterations, matching BM_FirstEditAlarmShow, which is the fair counterpart because both start from a fresh editor and not from a fresh process.

I also considered benchmark arguments or BENCHMARK_CAPTURE instead of small wrapper functions. Both put the argument or case name into the reported name, so BM_EditAlarmShow would no longer be reported under exactly that name unless I overrode it, and anyone comparing results by name would lose the match. One-line functions that pass an Opening to TimeFirstOpening or TimeOpenings keep the names plain. The cold benchmark also remains registered ahead of the others, which matters in an unfiltered run.

The iterations of BM_NewAlarmShow stay independent as far as the window is concerned: the loop still calls reject and processEvents while the timer is paused, so the editor should be hidden before the next NewAlarmShow. If rejecting ever stopped closing the window, the second iteration would get false and the benchmark would fail instead of reporting a very fast opening. That is the property I want the return value to protect.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin this down: an opening counts only when the editor opened afresh and the picker holds 28 pictures. What deserves a look when running it is that BM_NewAlarmShow and BM_FirstNewAlarmShow complete without an error, and that the three present names still appear unchanged. The opening comment of the source also has to mention new alarms, since it currently describes an existing alarm alone.

@@ -1,5 +1,5 @@
-// Opening the alarm editor on an existing alarm: the alarm loaded into all
-// three tabs, the icon picker built, the window shown and painted.
+// Opening the alarm editor on an existing alarm and on a new one: all three
+// tabs filled, the icon picker built, the window shown and painted.
 
 #include "alarms/alarmengine.h"
 #include "alarmui/alarmdialog.h"
@@ -13,6 +13,9 @@
 using namespace tikvane;
 
 namespace {
+
+// What the editor is opened on: the alarm of EditorBench or a new one.
+enum class Opening { ExistingAlarm, NewAlarm };
 
 // A core on private folders with one alarm that uses every tab.
 struct EditorBench {
@@ -45,47 +48,80 @@
         editor.reset();
         core.reset();
     }
+    // The timed part. False when the editor did not open afresh (it was
+    // open already, or there is no such alarm).
+    bool open(Opening opening) {
+        const bool opened = opening == Opening::NewAlarm ? editor->NewAlarmShow(false)
+                                                         : editor->EditAlarmShow(QStringLiteral("1"));
+        QCoreApplication::processEvents();   // laid out and painted
+        benchmark::DoNotOptimize(editor->grab());
+        return opened;
+    }
+    // Why an opening does not count, given what open() returned; null when
+    // it does.
+    const char *fault(bool opened) const {
+        if (!opened)
+            return "the editor did not open afresh";
+        if (editor->alarmTab()->pnIcons->pictures().size() != 28)
+            return "the icon picker was not built";
+        return nullptr;
+    }
     QTemporaryDir config;
     NoWakeTimers wake;
     std::unique_ptr<AppCore> core;
     std::unique_ptr<TfrmAlarmDialog> editor;
 };
 
-// The very first opening of a process: also renders the icon set for the
-// picker (kept for the rest of the run). Meaningful alone:
-//   bench_alarmeditor --benchmark_filter=Cold
-void BM_ColdFirstEditAlarmShow(benchmark::State &state) {
+// Each iteration opens an editor of its own for the first time.
+void TimeFirstOpening(benchmark::State &state, Opening opening) {
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<EditorBench>();
         state.ResumeTiming();
-        bench->editor->EditAlarmShow(QStringLiteral("1"));
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(bench->editor->grab());
+        const bool opened = bench->open(opening);
         state.PauseTiming();
+        if (const char *why = bench->fault(opened)) {
+            state.SkipWithError(why);
+            break;
+        }
         bench.reset();
         state.ResumeTiming();
     }
 }
+
+// The very first opening of a process: also renders the icon set for the
+// picker (kept for the rest of the run, so there is only one such
+// benchmark: a second would find the icons ready). Meaningful alone:
+//   bench_alarmeditor --benchmark_filter=Cold
+void BM_ColdFirstEditAlarmShow(benchmark::State &state) { TimeFirstOpening(state, Opening::ExistingAlarm); }
 BENCHMARK(BM_ColdFirstEditAlarmShow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EditAlarmShow(benchmark::State &state) {
+// One editor opened and closed again and again.
+void TimeOpenings(benchmark::State &state, Opening opening) {
     EditorBench bench;
     for (auto _ : state) {
-        bench.editor->EditAlarmShow(QStringLiteral("1"));
-        QCoreApplication::processEvents();   // laid out and painted
-        benchmark::DoNotOptimize(bench.editor->grab());
+        const bool opened = bench.open(opening);
         state.PauseTiming();
-        if (bench.editor->alarmTab()->pnIcons->pictures().size() != 28)
-            state.SkipWithError("the icon picker was not built");
+        if (const char *why = bench.fault(opened)) {
+            state.SkipWithError(why);
+            break;
+        }
         bench.editor->reject();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_EditAlarmShow(benchmark::State &state) { TimeOpenings(state, Opening::ExistingAlarm); }
 BENCHMARK(BM_EditAlarmShow)->Unit(benchmark::kMillisecond);
+
+void BM_NewAlarmShow(benchmark::State &state) { TimeOpenings(state, Opening::NewAlarm); }
+BENCHMARK(BM_NewAlarmShow)->Unit(benchmark::kMillisecond);
 
 // The first opening of a new editor (the window never shown before).
 BENCHMARK(BM_ColdFirstEditAlarmShow)->Name("BM_FirstEditAlarmShow")->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FirstNewAlarmShow(benchmark::State &state) { TimeFirstOpening(state, Opening::NewAlarm); }
+BENCHMARK(BM_FirstNewAlarmShow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
